RowBands lets a test install a hook through `SetBandHook`, which every band calls on its own thread before its work, so that a band can be made to fail there. The RowBands tests only ever make a band fail inside its work, so nothing checks that a throwing hook behaves the same way. Cover it: the hook is called once per band, including bands of runs started inside a band. What it throws reaches the caller, also from an inner run, and the work of that band does not run. Other tests may rely on this to simulate memory shortage.

`RowBands` has two ways for a band to fail: its work can throw, or the function installed with `SetBandHook` can throw before the work starts. The header promises that the hook makes a band fail where its work would. The tests here exercise only the first way, because `ForEachFailingAt` calls `fail()` from inside the lambda handed to `ForEach`.

That gap matters because the hook is a tool for other tests. If a throwing hook escaped on a band thread, or if the band's work still ran afterwards, a test that simulates a shortage of memory through the hook would prove something other than it claims. The place to pin the hook's behaviour is next to the tests of `RowBands` itself.

The first obstacle is the type of the hook. `BandHook` is a plain function pointer, so a lambda that captures local variables cannot be installed directly. The failing helper needs exactly such locals: `thrown`, `inside`, `failedOn` and the exception to throw. I therefore want a small scope class that keeps a `std::function` in a static member and installs a captureless lambda that forwards to it.

The same class solves the cleanup. The hook is process-wide, and the failing cases leave their helper through an exception, so a manual reset after the call would be skipped. `BandHookScope` puts the replaced hook back in its destructor. `Run` only returns or throws once no band runs any more, so no band can still be inside the forwarded function when the scope ends. Because the `std::function` is static, only one scope may exist at a time, and the class comment says so.

I could write a second helper just for hook failures, but it would repeat the delicate part of `ForEachFailingAt`, which is who waits for whom. Index 0 waits for the failure when another index fails, which keeps the calling thread busy and forces the failure onto a band thread. When index 0 itself fails, the others wait until it has thrown. Those rules are the same for a hook failure, so an `inHook` parameter on the existing helper is the smaller and safer choice.

The step that fails moves into a local lambda, `failHere`, which both paths share. The one difference between them is the count it waits for when `failing` is 0. In the work, index 0 has already incremented `inside`, so another band has begun once `inside` is at least 2, as the present condition says. In the hook, index 0 has not entered its work, so a value of 1 already means that another band has begun. Waiting for 2 there would need two other bands in their work, and with only two bands that never happens, so the wait would run into its limit.

The hook receives a band number, whereas the helper speaks of indices. `ForEach` splits the 8 indices with `Count(8, 0, 1)` and `Start`, so the helper can find the band that holds `failing` with the same two functions. It advances the band while the next band's first index is not beyond `failing`. `Start` gives the end, 8, when asked for the band after the last, so the loop stops there at the latest.

Take `failing` equal to 7 on a machine where `Count` gives 8 bands. Today index 7 enters its work, raises `inside`, sets `thrown` and throws `std::bad_alloc`; that stays the result with `inHook` false. With `inHook` true, the failing band is 7, its hook sets `thrown` and throws, and index 7 never raises `inside`. With only 2 bands, index 7 lies in band 1, so the hook of band 1 throws and none of that band's indices should run.

The second half of the contract is that the work is skipped. If the band's work did start after its hook had thrown, its loop would come to index `failing`, because no index of that band throws earlier. An `EXPECT_FALSE(inHook)` at that point is therefore enough to catch it, whatever number of indices the band holds. The branch then returns the result of `failHere(2)`, so a failed wait still leaves the index at once instead of going on to the wait for `thrown`.

The table of cases gets a flag and repeats its three combinations with the hook: index 7 on a band thread, index 0 on the calling thread, and index 4 with `std::out_of_range`. The checks in the loop apply as they stand: nothing is left inside its work, the failure happened on the expected kind of thread, and every round delivered the right exception. Since the same index now occurs in two cases, a `SCOPED_TRACE` tells which of the two failed. The plain run after the loop also shows that the threads still serve runs after hook failures.

A failing hook alone does not show that every band calls it, so the concurrent test is a good place to count calls. It starts 6 callers with 40 rounds each, and every round has 7 outer bands with 5 inner bands in each. That makes 1680 outer bands and 8400 inner ones, so the hook has to be called 10080 times. The expression `kCallers * kRounds * kBands * (1 + kInner)` states that without a literal total.

That count has to be read right after the callers are joined. The same test goes on to run a single band, and asked for none it still runs band 0; those runs may call the hook as well. By checking `hooked` before them, the test depends only on the runs whose number it knows. The hook stays installed until the test ends, which does no harm because it only increments an atomic that outlives it.

The last case is a run inside a band. I use an outer run of 2 bands and an inner run of 4, with a hook that throws `std::length_error` for band 3. Only the inner run has a band 3, so the failure cannot start in the outer run and must pass through both. Each of the 100 rounds also checks that the work of inner band 3 ran zero times. This holds whichever outer band fails first, and also if the second outer band never starts.

I do not try to assert that no band starts after a failure. A test can see when the hook is about to throw, but not when `Run` has taken note of it, so a band that starts in between would make such a check unreliable. The checks I add depend only on events that the test itself orders or on totals that the contract fixes. Apart from what this file already includes, they need nothing beyond the standard library and what `RowBands` already declares, so only this test code has to change.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Has every band call `onBand` before its work while the scope lasts, then puts back the hook it
+// replaced. One scope at a time: a hook is a plain function, so what it calls is kept statically.
+class BandHookScope {
+public:
+    explicit BandHookScope(std::function<void(int32_t)> onBand)
+    {
+        onBand_ = std::move(onBand);
+        replaced_ = RowBands::SetBandHook([](int32_t band) { onBand_(band); });
+    }
+    ~BandHookScope() { RowBands::SetBandHook(replaced_); }
+    BandHookScope(const BandHookScope&) = delete;
+    BandHookScope& operator=(const BandHookScope&) = delete;
+
+private:
+    static inline std::function<void(int32_t)> onBand_;
+    RowBands::BandHook replaced_ = nullptr;
+};
+
+} // namespace
 
 // Every band of every run runs exactly once and the run returns only after all of them, also when
 // runs are started from several threads at once and from within a band of another run.
@@ -17,6 +43,8 @@
     constexpr int kCallers = 6, kRounds = 40, kBands = 7, kInner = 5;
     std::vector<std::atomic<int>> runs(kCallers * kRounds * kBands * kInner);
     std::atomic<int> unfinished{0};
+    std::atomic<int> hooked{0};
+    const BandHookScope hook([&](int32_t) { ++hooked; });
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
         callers.emplace_back([&, caller] {
@@ -38,6 +66,8 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(unfinished.load(), 0);
+    // Every band called the hook once, those of the outer runs and those of the inner ones.
+    EXPECT_EQ(hooked.load(), kCallers * kRounds * kBands * (1 + kInner));
     for (const std::atomic<int>& count : runs)
         ASSERT_EQ(count.load(), 1);
 
@@ -54,15 +84,38 @@
 
 namespace {
 
-// ForEach over 8 indices where index `failing` throws what `fail` throws. When another index
+// ForEach over 8 indices where index `failing` throws what `fail` throws or, with `inHook`, where
+// the hook of its band throws it before the band's work. When another index
 // fails, index 0 (the calling thread's band) waits until it has thrown, so that it fails on a
 // band thread; index 0 fails once another band has begun, and the others wait until it has
 // thrown, so that bands of other threads are still running when it does. Counts the indices
 // inside their work in `inside` and notes the thread the failing one ran on.
 template <typename Fail>
-void ForEachFailingAt(int32_t failing, Fail fail, std::atomic<int>& inside, std::thread::id& failedOn)
+void ForEachFailingAt(int32_t failing, bool inHook, Fail fail, std::atomic<int>& inside,
+                      std::thread::id& failedOn)
 {
     std::atomic<bool> thrown{false};
+    // Fails on the calling thread of this function; index 0 once `begun` indices are in their work.
+    const auto failHere = [&](int begun) {
+        if (failing == 0) {
+            ASSERT_TRUE(WaitUntil([&] { return inside.load() >= begun; })) << "no other band began";
+        }
+        failedOn = std::this_thread::get_id();
+        thrown = true;
+        fail();
+    };
+    std::optional<BandHookScope> hook;
+    if (inHook) {
+        // The band that holds index `failing`, as ForEach divides the indices.
+        const int32_t bands = RowBands::Count(8, 0, 1);
+        int32_t failingBand = 0;
+        while (RowBands::Start(failingBand + 1, bands, 0, 8) <= failing)
+            ++failingBand;
+        hook.emplace([&, failingBand](int32_t band) {
+            if (band == failingBand)
+                failHere(1); // index 0 is not in its work yet
+        });
+    }
     RowBands::ForEach(8, 1, [&](int32_t i) {
         ++inside;
         struct Leave {
@@ -70,12 +123,8 @@
             ~Leave() { --inside; }
         } leave{inside};
         if (i == failing) {
-            if (i == 0) {
-                ASSERT_TRUE(WaitUntil([&] { return inside.load() >= 2; })) << "no other band began";
-            }
-            failedOn = std::this_thread::get_id();
-            thrown = true;
-            fail();
+            EXPECT_FALSE(inHook) << "the work of a band ran although its hook threw";
+            return failHere(2);
         }
         if (failing == 0 || i == 0) {
             ASSERT_TRUE(WaitUntil([&] { return thrown.load(); })) << "index " << i;
@@ -86,8 +135,8 @@
 } // namespace
 
 // A band that throws stops the run, and the caller gets what it threw every time, whether the band
-// ran on a band thread or on the calling thread; the bands still running when it threw have
-// finished by then, and the threads go on serving runs.
+// ran on a band thread or on the calling thread and whether its work threw or its hook before it;
+// the bands still running when it threw have finished by then, and the threads go on serving runs.
 TEST(RowBands, AFailingBandReachesTheCallerOnceTheRunningBandsFinish)
 {
     if (RowBands::Count(8, 0, 1) < 2)
@@ -101,17 +150,20 @@
         int32_t failing;
         bool onCaller;
         bool outOfRange;
+        bool inHook;
     };
-    for (const Case c : {Case{7, false, false}, Case{0, true, false}, Case{4, false, true}}) {
+    for (const Case c : {Case{7, false, false, false}, Case{0, true, false, false}, Case{4, false, true, false},
+                         Case{7, false, false, true}, Case{0, true, false, true}, Case{4, false, true, true}}) {
+        SCOPED_TRACE(c.inHook ? "failing in the hook" : "failing in the work");
         int reached = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::atomic<int> inside{0};
             std::thread::id failedOn;
             try {
                 if (c.outOfRange)
-                    ForEachFailingAt(c.failing, outOfRange, inside, failedOn);
+                    ForEachFailingAt(c.failing, c.inHook, outOfRange, inside, failedOn);
                 else
-                    ForEachFailingAt(c.failing, badAlloc, inside, failedOn);
+                    ForEachFailingAt(c.failing, c.inHook, badAlloc, inside, failedOn);
             } catch (const std::bad_alloc&) {
                 reached += c.outOfRange ? 0 : 1;
             } catch (const std::out_of_range&) {
@@ -144,4 +196,19 @@
                                    }),
                      std::length_error);
     }
-}
+
+    // So does what the hook throws for a band of the inner run; the outer run has no band 3.
+    const BandHookScope hook([](int32_t band) {
+        if (band == 3)
+            throw std::length_error("hook");
+    });
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> ran{0};
+        EXPECT_THROW(RowBands::Run(2,
+                                   [&](int32_t) {
+                                       RowBands::Run(4, [&](int32_t inner) { ran += inner == 3 ? 1 : 0; });
+                                   }),
+                     std::length_error);
+        EXPECT_EQ(ran.load(), 0) << "round " << round;
+    }
+}
